The French texts of the About window contain visible language mistakes: wrong verb forms such as « je m'en sert » and « vous pouvez modifiez », misspellings such as « démarage », missing accents, and « tenaxo » where a verb belongs. Names in « » are spaced unevenly and sometimes break across two lines, and one sentence leaves « ratios, » alone on its line. Please correct these faults so that the notes read properly, because learners use them to find their way around. Button names must keep their present wording, the rules described must not change, and lines must stay about as wide as they are now.

The three lists hold what the About window displays, one entry per shown line. app/TFAbout.cpp passes each list to a `Memo`, so whatever is wrong in a literal is most likely wrong on the screen as well. No logic is involved: the defect is the prose itself, and the remedy belongs in the literals.

The mistakes fall into a few groups. The first is verb forms: « je m'en sert » needs « sers », « A vous de trouvez » and « A vous de devinez » need infinitives, « remets » after « Le bouton » needs « remet », and « vous pouvez modifiez » needs « modifier ». The second is plain misspelling: « appendre », « démarage », « choisisez », « bonne réponses », « les touche ». The third is confused accents, as in « nombre de fois ou la question à été posée », where « où » and « a » are meant.

Two sentences also have the word « tenaxo » where an infinitive has to stand: « l'association à tenaxo » and « Il sert à tenaxo des choses non réciproques ». The example that follows the second sentence speaks of « retenir des dates historiques » and of « la date à retenir », so « retenir » is the verb the text itself supplies. I use it in both places. I also turn « Il sert » into « Cela sert », because « Il » seems to refer to the right-hand panel, while the sentence is really about ticking the box.

The quotation marks are the other visible weakness. The quick-start sentence has «Charger» without inner spaces and a double space before «Nouvelle série de question», and that name is split over two entries. The interface notes have « Vide liste » and « Ctrl +Inser » with the opening mark left at the end of the previous line. I settle on the form the text already uses for « Anglais »: one ordinary space inside each mark, with the whole name on one shown line.

For the quick start, the present entries end with « cliquez sur «Charger» puis sur  «Nouvelle série de  », and then « question» » stands alone on the next line. With the new wrapping, one entry ends with « puis sur  » and the next one is exactly « Nouvelle série de question ». with its full stop. The reader can therefore match the complete button name at a glance. The paragraph still takes the same number of entries.

I am deliberately not correcting « Nouvelle série de question » to a plural, although grammar suggests it. The name refers to a button, and the button's label probably has the same singular; that still has to be checked where the label is defined. If the help said « questions » while the button said « question », I would have traded a small grammatical slip for a mismatch. The same caution applies to « Vide liste », which I keep as it is. A short comment at the top of the file records this rule and the convention for the marks, since the next person to proofread will be tempted in the same way.

I consider joining each paragraph into one long string and letting the widget wrap it. That would remove awkward breaks for good, but it would change the layout of all three texts and depend on how `Memo` treats long lines. Keeping one entry per shown line is the smaller step, and it leaves the function signatures and the `QStringList` type alone. Using non-breaking spaces inside the marks is another possibility, but each entry is already broken by hand, so ordinary spaces are enough and match the surrounding text.

Width limits how I wrap. The interface lines are about fifty characters long, so adding marks around « Charger », « Sauver » and « Supprimer » pushes « et » down to the line with « Vide liste ». Likewise, « Pour modifier une liste, il faut d'abord  » now ends earlier, and « l'afficher en cochant la case « Voir la liste ». » takes the following line. In the usage notes, the longer sentence about clicking the hidden panel moves « cliquez sur » to the next entry, which leaves both entries shorter than the longest one there today.

The one place where the number of entries changes is the sentence about the 20 smallest ratios. Today « ratios,  » is a whole entry by itself, followed by « toutefois il y a une chance sur 4 qu'une question appartenant à  » and « toute la liste soit demandée. ». I turn these three entries into two: « ratios, toutefois il y a une chance sur 4 qu'une question  » and « appartenant à toute la liste soit demandée. ». The words are identical and only the breaks move, so the usage list becomes one entry shorter.

Trailing spaces need care, because an entry whose sentence continues on the next line usually keeps one. I preserve that habit where a sentence runs on, and I leave the space out where a paragraph ends, which includes the entry finishing with « divisé par 2. ». The figures 5, 10, 20 and 4 stay as they are, since this is a correction of language and not of the quiz's rules.

A few smaller points of punctuation belong to the same reading. « Sinon », « Personnellement », « Par exemple » and « Pour modifier une liste » gain the comma that French expects after an opening phrase. The two bracketed remarks, about a new list and about historical dates, gain their full stop. « Remet » after « RAZ Stats » loses its capital, and « anglais » is written in lower case where it means the language, while the series « Anglais » keeps its capital because it is a name.

A test that pins whole paragraphs would only copy the prose, so I would check the conventions instead. For each list, no entry should end with an opening mark, and each « should be followed by a space and each » preceded by one. The present entry « Les boutons Charger, Sauver, Supprimer et «  » fails the first check, and « Le bouton «Nouvelle série de question » remets  » fails the second; their replacements pass both. The spelling itself needs a French reader, and a look at the window is worthwhile to confirm that the rewrapped lines fit.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The texts of the About window, one entry per line as they are shown.
+// Names between « » stand for what the program itself shows or accepts, so they are corrected only
+// together with what they name. The marks take a space on their inner side and stay on the same
+// shown line as the name they enclose.
 #include "AboutTexts.h"
 
 namespace tenaxo {
@@ -13,8 +16,8 @@
   static const QStringList lines = {
       QStringLiteral(""),
       QStringLiteral("Ce programme est conçu pour apprendre."),
-      QStringLiteral("Personnellement je m'en sert pour améliorer mon vocabulaire en Anglais."),
-      QStringLiteral("A vous de trouvez ce que vous voulez appendre avec."),
+      QStringLiteral("Personnellement, je m'en sers pour améliorer mon vocabulaire en anglais."),
+      QStringLiteral("À vous de trouver ce que vous voulez apprendre avec."),
       QStringLiteral(""),
   };
   // Returns a reference, not a copy: every call yields the same list object.
@@ -31,31 +34,30 @@
       QStringLiteral("Fonctionnement :"),
       QStringLiteral(""),
       QStringLiteral("Quand tout est paramétré, le programme pose automatiquement la "),
-      QStringLiteral("première question. Sinon pour un démarage rapide, choisisez la série "),
-      QStringLiteral("« Anglais », cliquez sur «Charger» puis sur  «Nouvelle série de "),
-      QStringLiteral("question»"),
+      QStringLiteral("première question. Sinon, pour un démarrage rapide, choisissez la "),
+      QStringLiteral("série « Anglais », cliquez sur « Charger » puis sur "),
+      QStringLiteral("« Nouvelle série de question »."),
       QStringLiteral(""),
       QStringLiteral("Un des deux panneaux est masqué, l'autre montre la partie gauche "),
-      QStringLiteral("ou droite de l'association à tenaxo."),
+      QStringLiteral("ou droite de l'association à retenir."),
       QStringLiteral(""),
-      QStringLiteral("A vous de devinez ce qui est caché derrière le panneau. Quand vous "),
-      QStringLiteral("pensez connaître la réponse ou vous ne la connaissez pas, cliquez sur "),
-      QStringLiteral("le panneau masqué ou sur la fenêtre pour le révéler."),
+      QStringLiteral("À vous de deviner ce qui est caché derrière le panneau. Quand vous "),
+      QStringLiteral("pensez connaître la réponse, ou si vous ne la connaissez pas, "),
+      QStringLiteral("cliquez sur le panneau masqué ou sur la fenêtre pour le révéler."),
       QStringLiteral("La question « Réponse trouvée » apparaît alors, et vous devez choisir "),
       QStringLiteral("« oui » ou « non »."),
       QStringLiteral(""),
       QStringLiteral("Dans la liste, le nombre de fois où la question est demandée et le "),
-      QStringLiteral("nombre de bonne réponses sont comptés."),
-      QStringLiteral("A chaque nouvelle série de 5 questions, le ratio est calculé, puis la "),
+      QStringLiteral("nombre de bonnes réponses sont comptés."),
+      QStringLiteral("À chaque nouvelle série de 5 questions, le ratio est calculé, puis la "),
       QStringLiteral("liste est triée dans l'ordre croissant du ratio."),
       QStringLiteral("Le ratio est le nombre de réponses trouvées divisé par le "),
-      QStringLiteral("nombre de fois ou la question à été posée."),
-      QStringLiteral("Si la question est posée moins de 10 fois, le ratio est divisé par 2. "),
+      QStringLiteral("nombre de fois où la question a été posée."),
+      QStringLiteral("Si la question est posée moins de 10 fois, le ratio est divisé par 2."),
       QStringLiteral(""),
       QStringLiteral("Les questions sont toujours demandées parmi les 20 plus petits "),
-      QStringLiteral("ratios, "),
-      QStringLiteral("toutefois il y a une chance sur 4 qu'une question appartenant à "),
-      QStringLiteral("toute la liste soit demandée."),
+      QStringLiteral("ratios, toutefois il y a une chance sur 4 qu'une question "),
+      QStringLiteral("appartenant à toute la liste soit demandée."),
       QStringLiteral(""),
       QStringLiteral("La liste en cours est toujours sauvegardée en quittant le programme."),
   };
@@ -72,32 +74,32 @@
   static const QStringList lines = {
       QStringLiteral("Interface :"),
       QStringLiteral(""),
-      QStringLiteral("Le bouton «Nouvelle série de question » remets "),
+      QStringLiteral("Le bouton « Nouvelle série de question » remet "),
       QStringLiteral("à zéro les compteurs de questions posées et de "),
       QStringLiteral("réponses trouvées apparaissant dans le titre de "),
       QStringLiteral("la fenêtre. Le ratio est recalculé."),
       QStringLiteral(""),
       QStringLiteral("Si la case « Montrer à gauche en premier » est "),
       QStringLiteral("cochée, alors le panneau masqué sera toujours "),
-      QStringLiteral("le panneau de droite. Il sert à tenaxo des "),
-      QStringLiteral("choses non réciproques. (Par exemple pour "),
+      QStringLiteral("le panneau de droite. Cela sert à retenir des "),
+      QStringLiteral("choses non réciproques. (Par exemple, pour "),
       QStringLiteral("retenir des dates historiques, mettez "),
       QStringLiteral("l'évènement à gauche et la date à retenir à "),
-      QStringLiteral("droite et cochez cette case)"),
+      QStringLiteral("droite et cochez cette case.)"),
       QStringLiteral(""),
       QStringLiteral("La liste déroulante permet de choisir la liste sur "),
       QStringLiteral("laquelle on étudie. (On peut écrire le nom d'une "),
-      QStringLiteral("nouvelle liste)"),
-      QStringLiteral("Les boutons Charger, Sauver, Supprimer et « "),
-      QStringLiteral("Vide liste » concernent la liste."),
-      QStringLiteral("Le bouton « RAZ Stats » Remet à zéro les "),
+      QStringLiteral("nouvelle liste.)"),
+      QStringLiteral("Les boutons « Charger », « Sauver », « Supprimer » "),
+      QStringLiteral("et « Vide liste » concernent la liste."),
+      QStringLiteral("Le bouton « RAZ Stats » remet à zéro les "),
       QStringLiteral("statistiques concernant le ratio."),
       QStringLiteral(""),
-      QStringLiteral("Pour modifier une liste il faut d'abord l'afficher en "),
-      QStringLiteral("cochant la case « Voir la liste »"),
-      QStringLiteral("Ensuite, vous pouvez modifiez le texte "),
-      QStringLiteral("directement dans la grille. Utilisez les touche « "),
-      QStringLiteral("Ctrl +Inser » pour créer une ligne vide. Cliquez "),
+      QStringLiteral("Pour modifier une liste, il faut d'abord "),
+      QStringLiteral("l'afficher en cochant la case « Voir la liste »."),
+      QStringLiteral("Ensuite, vous pouvez modifier le texte "),
+      QStringLiteral("directement dans la grille. Utilisez les touches "),
+      QStringLiteral("« Ctrl+Inser » pour créer une ligne vide. Cliquez "),
       QStringLiteral("sur les entêtes de colonnes pour trier la liste."),
       QStringLiteral(""),
       QStringLiteral("Pour reprendre les listes d'autres programmes "),
